The plain definitions in these tests take the walk box from the selection's bounding box and never clip it to the picture. For a selection that reaches past the picture's edges, the expected box therefore includes columns and rows the picture does not have, although the engine is documented to clip its own box. The random rounds do not cover such selections either. The definitions should use the clipped box, and each of the four tests should also run rounds with selections that overhang the picture. The cases that existing seeds produce must stay the same.

The `Plain` constructor reads `rg.boundingBox()` and turns it into four inclusive limits. It subtracts 1 on the right and bottom and does nothing else. That is correct as long as the selection lies inside the picture. The comment directly below the constructor says that a region may reach outside the picture, so the struct already expects such regions in its point test but not in its walk box.

Take a picture 10 wide and 8 high, so `MaxX` is 9 and `MaxY` is 7, with the selection `rect(-3, -2, 14, 12)`. The present lines give left -3, right 13, top -2 and bottom 11. With the limits clipped, the box becomes left 0, right 9, top 0 and bottom 7, which is exactly the picture. A selection that crosses only two edges, such as `rect(-3, -2, 5, 4)`, gives left -3, right 4, top -2 and bottom 3 today. Clipped, it gives left 0, right 4, top 0 and bottom 3.

The unclipped box is more than a cosmetic error. `BitsBuffer` has a two-pixel margin around the picture, so column -2 is still inside the block, but column -3 on the top margin row lies before its start. A definition that treats every pixel of the box as a destination would probably write into the margin, and sometimes outside the allocation. A walk that reports per row would probably also record percentages for rows that do not exist. In either case the test would blame the member for a fault in the definition.

The engine's side of this is settled. The declaration of `SetRegionBounds` says it takes the box from the region's bounding box and then clips it to the picture, so that no member writes outside the buffer. The definitions should follow the same order, first the bounding box and then the clip, because the walk box is part of what they define.

An alternative is to intersect the region with the picture and take the bounding box of the result. I reject it because it can give a different box. When an ellipse overhangs a corner, the part of it inside the picture can have a smaller bounding box than the clipped box of the whole ellipse. Tiles and cells probably start from the corner of the walk box, so such a difference would move them. Clipping the four limits with `std::max` and `std::min` matches the documented rule directly.

Fixing the constructor alone would leave the fix untested. `anySelection` draws its rectangles, ellipses and rectangle pairs inside the picture, even though its comment speaks of an ellipse reaching past the edges. I therefore need a second source of selections here. I leave the shared helper as it is, because other tests probably draw from it and a changed draw would alter their cases too.

The new selection helper draws an overhang of 1 to 6 pixels for each side, then one pixel of the picture, and then the shape. The upper limit of 6 takes it well past the two-pixel margin. The shapes are a rectangle past all four edges, an ellipse in that same rectangle, a rectangle past the left and top edges, one past the right and bottom edges, and a pair of rectangles that meet in the drawn pixel. Each draw goes into a named constant before any region is built, because the evaluation order of function arguments is unspecified and would make the draws depend on the compiler.

I want every one of these selections to hold at least one picture pixel, so that the clipped box is never empty. The rectangles guarantee it through the drawn pixel or by covering the whole picture. The ellipse needs a check at its worst, a 1 x 1 picture with overhangs of 1 on the left and top and 6 on the right and bottom. Its rectangle runs from -1 to 7 both ways, so the centre is at 3 and the semi-axes are 4. The centre of pixel (0, 0) is 2.5 away on each axis, and 2.5² + 2.5² is 12.5, which is below 16, so the pixel belongs to the ellipse.

Existing seeds have to keep their cases, since a seed is how a failing round is replayed. Mixing overhanging shapes into the current rounds would need an extra draw and would shift everything drawn after it. Instead, the additional rounds come after the present ones. Each test names its present count as `within`, which is 150 in three tests and 100 in `GlassAndGradients`, and then runs 50 more. `RoundPicture` receives that count and calls `anySelection` below it and the new helper from it on. For example, round 149 of `Distortions` makes the same draws as today, and round 150 is the first to overhang.

`RoundPicture` is unpacked by structured bindings in every test, so I add a constructor parameter but no data member. The size, pixels and selection are still drawn in declaration order. The text in `at` gains a short suffix for the overhanging rounds, so that a failure message shows which kind of selection was involved.

For selections inside the picture the clip changes nothing. Left and top are already at least 0, and right and bottom are already at most `MaxX` and `MaxY`. An empty region has a bounding box of four zeros, which still gives left 0 and right -1, so it still describes an empty walk.

What the added rounds should pin down is that a member given an overhanging selection walks the clipped box and treats pixels outside the picture as unselected. The documented clipping rule and the picture test in the engine's selection check both support that expectation. The tile and cell walks are the ones I would watch first when running this, because their corners depend on where the box starts. I expect them to start at the clipped limits, but their bodies still have to be checked against that.

@@ -35,7 +35,7 @@
     const Region& rg;
     int MaxX, MaxY;
     // These defaults describe an empty walk, since right is below left; the constructor replaces
-    // them with the selection's box.
+    // them with the selection's box, clipped to the picture.
     int left = 0, right = -1, top = 0, bottom = -1;
     std::vector<int32_t> reports;
 
@@ -44,10 +44,12 @@
         // The bounding box is exclusive on the right and bottom, hence the minus 1: rect(2, 3, 8,
         // 9) gives left 2, right 7, top 3, bottom 8.
         const RectI box = rg.boundingBox();
-        left = box.left;
-        right = box.right - 1;
-        top = box.top;
-        bottom = box.bottom - 1;
+        // The box is clipped as SetRegionBounds clips it, after it is taken from the whole region:
+        // rect(-3, -2, 14, 12) on a 10 x 8 picture gives left 0, right 9, top 0, bottom 7.
+        left = std::max(box.left, 0);
+        right = std::min(box.right - 1, MaxX);
+        top = std::max(box.top, 0);
+        bottom = std::min(box.bottom - 1, MaxY);
     }
     // The picture test comes before the region test because a region may reach outside the picture
     // and sources may land anywhere.
@@ -130,15 +132,43 @@
 // Inclusive at both ends; hi must not be below lo.
 int between(std::mt19937& g, int lo, int hi) { return lo + static_cast<int>(g() % static_cast<uint32_t>(hi - lo + 1)); }
 
+// The rounds every test runs after its others, with selections that overhang the picture.
+const int kOverhangRounds = 50;
+
+// A selection reaching 1 to 6 pixels past the picture's edges, so often further than the two-pixel
+// border. Every shape holds at least one pixel of the picture.
+Region overhangingSelection(int w, int h, std::mt19937& g)
+{
+    // Each value is drawn on its own before a shape is made, so the order of the draws is fixed.
+    const int l = -between(g, 1, 6), t = -between(g, 1, 6);
+    const int r = w + between(g, 1, 6), b = h + between(g, 1, 6);
+    // A pixel of the picture, the inner corner of the shapes that do not cover it whole.
+    const int x = between(g, 0, w - 1), y = between(g, 0, h - 1);
+    switch (between(g, 0, 4)) {
+    // Past all four edges: the walk box is the whole picture.
+    case 0: return Region::rect(l, t, r, b);
+    case 1: return Region::ellipse(l, t, r, b);
+    // Past the left and top edges only.
+    case 2: return Region::rect(l, t, x + 1, y + 1);
+    // Past the right and bottom edges only.
+    case 3: return Region::rect(x, y, r, b);
+    // Both of these, sharing the one pixel (x, y).
+    default: return Region::fromRects({RectI{l, t, x + 1, y + 1}, RectI{x, y, r, b}});
+    }
+}
+
 // A round's picture: its size (sides 1 to 30), pixels and selection, drawn
 // in that order from the round's generator, and the words naming it.
 struct RoundPicture {
     // Members are initialised in declaration order, so the size, pixels and selection are always
-    // drawn in that order; reordering them would change every round's case.
-    RoundPicture(std::mt19937& g, int round)
-        : w(between(g, 1, 30)), h(between(g, 1, 30)), pic(noisePicture(w, h, g)), rg(anySelection(w, h, g)),
+    // drawn in that order; reordering them would change every round's case. Rounds below within
+    // select inside the picture, the rounds from there on overhang it.
+    RoundPicture(std::mt19937& g, int round, int within)
+        : w(between(g, 1, 30)), h(between(g, 1, 30)), pic(noisePicture(w, h, g)),
+          rg(round < within ? anySelection(w, h, g) : overhangingSelection(w, h, g)),
           MaxX(w - 1), MaxY(h - 1),
-          at(std::to_string(w) + " x " + std::to_string(h) + ", round " + std::to_string(round))
+          at(std::to_string(w) + " x " + std::to_string(h) + ", round " + std::to_string(round) +
+             (round < within ? "" : ", overhanging selection"))
     {
     }
     const int w, h;
@@ -154,13 +184,14 @@
 
 TEST(MovingAndPaintingFormulas, Distortions)
 {
-    for (int round = 0; round < 150; ++round) {
+    const int within = 150;
+    for (int round = 0; round < within + kOverhangRounds; ++round) {
         randomcases::SeededRound seeded(5, round);
         if (!seeded.wanted()) continue;
         std::mt19937& g = seeded.gen;
         // The temporary RoundPicture is bound to a const reference, which keeps it alive for the
         // whole round.
-        const auto& [w, h, pic, rg, MaxX, MaxY, at] = RoundPicture(g, round);
+        const auto& [w, h, pic, rg, MaxX, MaxY, at] = RoundPicture(g, round, within);
         // The centre is truncated: MaxX 9 gives cx 4.
         const int cx = MaxX / 2, cy = MaxY / 2;
         const bool clean = g() & 1;
@@ -274,11 +305,12 @@
 // included.
 TEST(MovingAndPaintingFormulas, Discs)
 {
-    for (int round = 0; round < 150; ++round) {
+    const int within = 150;
+    for (int round = 0; round < within + kOverhangRounds; ++round) {
         randomcases::SeededRound seeded(7, round);
         if (!seeded.wanted()) continue;
         std::mt19937& g = seeded.gen;
-        const auto& [w, h, pic, rg, MaxX, MaxY, at] = RoundPicture(g, round);
+        const auto& [w, h, pic, rg, MaxX, MaxY, at] = RoundPicture(g, round, within);
         const float xRel = fraction(g, 1), yRel = fraction(g, 1), dRel = fraction(g, 0.7);
         // Both fractions run from 0 to 1, so the centre always lies in the picture.
         const int cx = rnd(double(xRel) * MaxX), cy = rnd(double(yRel) * MaxY);
@@ -344,11 +376,12 @@
 
 TEST(MovingAndPaintingFormulas, TilesCellsAndGrid)
 {
-    for (int round = 0; round < 150; ++round) {
+    const int within = 150;
+    for (int round = 0; round < within + kOverhangRounds; ++round) {
         randomcases::SeededRound seeded(9, round);
         if (!seeded.wanted()) continue;
         std::mt19937& g = seeded.gen;
-        const auto& [w, h, pic, rg, MaxX, MaxY, at] = RoundPicture(g, round);
+        const auto& [w, h, pic, rg, MaxX, MaxY, at] = RoundPicture(g, round, within);
 
         const int factor = between(g, 0, 5);
         {
@@ -512,11 +545,12 @@
 
 TEST(MovingAndPaintingFormulas, GlassAndGradients)
 {
-    for (int round = 0; round < 100; ++round) {
+    const int within = 100;
+    for (int round = 0; round < within + kOverhangRounds; ++round) {
         randomcases::SeededRound seeded(11, round);
         if (!seeded.wanted()) continue;
         std::mt19937& g = seeded.gen;
-        const auto& [w, h, pic, rg, MaxX, MaxY, at] = RoundPicture(g, round);
+        const auto& [w, h, pic, rg, MaxX, MaxY, at] = RoundPicture(g, round, within);
 
         // Every variant's source point, from the walk counter n or the
         // pixel's own coordinates; a point too far out for a whole number is
